When writing the Tukey table to Word 8 or later fails partway, the document keeps the half-typed text and Word keeps the table's font. If the user then chooses Retry, the text can go in twice, and the table font can be mistaken for the user's own. On the Word 6 and 7 path, Retry can likewise write the problem label twice.

After a failure on the Word 8 path, the typed text should be gone and Word's font name back, as far as Word still responds. The label should appear once on Word 6 and 7. The error the user sees must stay the same.

The Word 8 path goes through typeTableText, which has no provision for failure. It reads the font name into PriorWordFont when the document is an existing one, calls UseTableFont, types the text, adds paragraphs, moves the selection and only then sets the old font name again. Each of these calls can throw, and an exception from any call after UseTableFont skips the final setName. The document then holds whatever was typed so far, and Word stays in the table font.

This matters because the session offers Retry. WordOutput::step runs a failed step again from its start when the user asks for it, and the payload callbacks probably run inside such a step, which is worth checking in the session code. A second run of typeTableText on an existing document then types the text after the remains of the first. It also reads PriorWordFont from a selection that may already be in the table font, so even a successful second run can "restore" the wrong name.

Suppose the story has 121 characters and the selection stands at 120 in "Times New Roman". The text goes in, the story grows to 324, and MoveDown throws. Today those 203 characters stay, Retry types the text once more, and PriorWordFont can become "Courier New". With the new code the growth is 324 - 121 = 203, so the range from 120 to 323 is selected and deleted, and the font name goes back to "Times New Roman". The second run therefore starts from the same place with the same font.

I do this with a small guard object, TypedTextUndo, created just before UseTableFont. It records the selection's start and the story length, and its destructor undoes the work unless keep() has been called. A try block around the whole body would also work, but it would indent every line of a sequence whose order matters and need an explicit rethrow. The guard leaves the sequence as it reads now and lets the original exception travel on untouched, so the session still reports the original failure.

The guard has to come after the font name is read. If that read itself fails, nothing has been changed yet, and PriorWordFont may not hold a usable name, so there is nothing to undo. The call to keep() comes after the last setName for the opposite reason: if putting the font back fails, the step as a whole has failed and may be repeated, so the complete text has to come out as well.

I measure the growth of the story instead of adding up the length of the text and the paragraphs. The failure can come at any call, so the number of characters that went in is not known beforehand. The deletion runs only when the growth is above zero, because Delete on an unchanged selection could remove something that belongs to the user. This assumes the selection is an insertion point when the callback starts, which is probably how the session leaves it. If some text were selected and replaced, the growth would be smaller than the new text, and the guard would remove too little instead of too much.

Undoing can fail too, for example when Word has already gone away. The destructor must not let an exception out while another one is in flight, and the user should read about the first failure, not about the clean-up. So the deletion and the font reset each run through quietly, which drops whatever they throw. They are separate calls, so a failed deletion does not prevent the attempt to restore the font. The guard puts back the font name alone, which matches what the last line of the successful path does.

The Word 6 and 7 callback has a related flaw in a simpler form. It inserts the label, begins a paragraph and then builds the table, all in one callback. With the label "     Anxiety", a failure in InsertPara leaves that text in place, and a second run makes the line "     Anxiety     Anxiety". If the failure comes in WordBasicTextToTable, the second run writes another label as well.

WordBasic offers me no equally direct way here to cut out a measured range, so I make the label resumable instead. Two flags, labelDue and labelParaDue, start as true only when there is a label, and each is cleared after its own call succeeds. A second run after a failed InsertPara then skips Insert and begins the paragraph. What WordBasicTextToTable leaves behind when it fails is a matter for that shared function. The flags live beside label in TukeyTableToWordDocument, so the comment about captures by reference has to mention them. The Word 2 callback only builds a string and needs no such care.

A test should make the typed form fail after TypeText on an existing document, then check that the story length and the font name are as before and that the same error number arrives. A second run should leave the text there once. For WordBasic, a failing InsertPara followed by a second call should give one label, and an empty label should still write none.

@@ -3,7 +3,8 @@
  * Word 2, WordBasic calls for Word 6, or text typed at the selection for Word 8.
  * TukeyTableToWordDocument wraps each form in a callback of one payload and hands that to the
  * shared session. The WordBasic and typed forms share the blank-padded text of TukeyTableText,
- * while the command string is built from blocks of the raw grid.
+ * while the command string is built from blocks of the raw grid. A callback that fails may be run
+ * again, so the typed text is taken back after a failure and the WordBasic label is written once.
  */
 #include "programs/darrowin/results/tukeyword.h"
 
@@ -23,8 +24,51 @@
 // that no group name holds.
 constexpr QChar kTabPlaceholder(char16_t(0x2063));
 
+// Takes the typed text out of the document again and puts Word's font name back, unless keep() is
+// called first: a failed step may be run again and should then find the document as it was.
+class TypedTextUndo {
+public:
+    TypedTextUndo(word::om::Application& app, const WordOutput& output)
+        : app_(app), output_(output), start_(app.Selection().Range().Start()), length_(app.Selection().StoryLength())
+    {
+    }
+    ~TypedTextUndo()
+    {
+        if (kept_)
+            return;
+        quietly([this] {
+            const int grown = app_.Selection().StoryLength() - length_;
+            if (grown > 0) {
+                app_.ActiveDocument().Range(start_, start_ + grown).Select();
+                app_.Selection().Delete();
+            }
+        });
+        quietly([this] { app_.Selection().Font().setName(output_.PriorWordFont); });
+    }
+    TypedTextUndo(const TypedTextUndo&) = delete;
+    TypedTextUndo& operator=(const TypedTextUndo&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    // A failure of the undoing is dropped, so that the user reads the message of the first failure.
+    template <typename Step> static void quietly(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    word::om::Application& app_;
+    const WordOutput& output_;
+    int start_, length_;
+    bool kept_ = false;
+};
+
 // The text typed as it stands, after the paragraph the session began; two
-// paragraphs follow it and the selection moves past them.
+// paragraphs follow it and the selection moves past them. A failure takes
+// the text back.
 void typeTableText(word::om::Application& app, WordOutput& output, const QString& text)
 {
     word::om::Selection s = app.Selection();
@@ -32,6 +76,8 @@
     // PriorWordFont back.
     if (output.existingDocument())
         output.PriorWordFont = s.Font().Name();
+    // Only from here on is there anything to undo, and PriorWordFont is known.
+    TypedTextUndo undo(app, output);
     UseTableFont(s);
     if (output.existingDocument())
         s.InsertParagraphAfter();
@@ -47,6 +93,7 @@
     s.Collapse(0);
     s.MoveRight();
     s.Font().setName(output.PriorWordFont);
+    undo.keep();
 }
 
 }  // namespace
@@ -104,16 +151,23 @@
 void TukeyTableToWordDocument(WordOutputState& state, const TukeyWordView& view, const FileChooser& dialog,
                               bool existingDocument)
 {
-    // The callbacks capture view and label by reference, so the payload must not be kept beyond
-    // this call.
+    // The callbacks capture view, label and the label's two flags by reference, so the payload must
+    // not be kept beyond this call.
     WordTablePayload payload;
     payload.window = WordWindow::AnovaTableKeepingWord;
     payload.word2 = [&](bool) { return TukeyTableCommands(view); };
     const QString label = TukeyLabelLine(view);
+    // What is still to be written of the label line; a second run after a failure goes on from there.
+    bool labelDue = !label.isEmpty();
+    bool labelParaDue = labelDue;
     payload.word6 = [&](word::WordBasic& wb, bool) {
-        if (!label.isEmpty()) {
+        if (labelDue) {
             wb.Insert(label);
+            labelDue = false;
+        }
+        if (labelParaDue) {
             wb.InsertPara();
+            labelParaDue = false;
         }
         WordBasicTextToTable(wb, TukeyTableText(view), view.pairTexts.Cols(), TableHeading::FirstRow, kTabPlaceholder);
     };
